The tests cover too little of where the keyboard focus goes. After a double click moves a card on, they check which card the destination list calls current, but not that this list holds the focus, so a card could look followed while keys still go to the old column. Check that too. Also cover the board putting the keyboard on a requested card, including hidden and unknown ones, the Left and Right arrows between columns, and an open editor keeping the focus until it closes and then giving it back. People who work by keyboard depend on this.

The click test ends with a block whose comment promises that an advanced card becomes the last one of the next column and that the keyboard follows it. The first half is checked through the column's titles. The second half is checked only through `currentCard()` of the destination list. That is weaker than the comment, because a list remembers its current card whether or not it has the focus, and the focus ring shows only while it does.

So there are two facts to establish: which list the focus is in, and which card that list is on. A regression that sets the current card in the new column but forgets to focus that column passes today. The person would then press an arrow or Return and act on the column they had just left, which is the failure the comment means to exclude.

Take the row that double clicks B. B moves from the not-started column to the in-progress one, behind D. Suppose the in-progress list records B as current while the focus stays in the not-started list. The present check compares B's id with B's id and passes. A check that starts from the focused list looks into the not-started column, where B no longer is, so it gives another title or an empty string and fails against "B". When the focus really moves, both checks pass.

I therefore want one question the tests can ask the fixture: the title of the card the keyboard is on, or nothing when the focus is in no column. `focusedCard()` goes through the four statuses, finds the list that is the view's focus widget, and looks up its current id among the thoughts that list shows. Returning a title keeps the comparisons readable, since the sample board uses single letters.

For the focus itself I prefer `focusWidget()` on the view to `hasFocus()` on the list. `hasFocus()` is true only when the window is active, and the lines around the click check do not show a wait for activation. The view's own focus widget is set by `setFocus()` either way. That lets me strengthen the click test with one comparison and no new dependence on the window system. The existing `currentCard()` check stays, because it names the exact list and id.

The board has its own entry point for this, `followCard()`. Its contract has three parts: a card goes to whichever column shows it, no id means the first card of the board, and a card no column shows leaves the focus where it is. I test all three. Following E, B and D in turn crosses columns in both directions. A fresh id after that must leave the focus on D, and no id must bring it to A.

The hidden card deserves its own case, because it exists in the store and is missing only from the columns. With the search text "E" the board shows a single card. Following E lands on it, and following A must then change nothing. An implementation that looks the id up in the store and focuses the column of its status would satisfy the fresh-id case but not this one. With the filter still on, no id must land on E, since that is now the first card shown.

Below the board, `focusCard()` and `focusCardNear()` report through their return value whether they found a card. The completed column of the sample board is empty, so both have to return false there. For the nearest card I pass positions well outside the list. A y of -100 has A as its nearest card and a y of 10000 has C, so neither expectation depends on how tall a card is laid out with a particular font.

The arrow keys connect these pieces. From C, Right goes to the in-progress column, whose only card is D. Left from D should then land on A, because the move is made by height and D stands at the top of its column, level with A. Starting from C rather than A is deliberate: it separates choosing by height from returning to the card one came from. The test also checks that nothing was saved and that the first column still reads A, B, C, because a plain arrow moves the focus and not the card.

I leave two arrow cases out. What Right does next to an empty column, and what happens at the outer columns, is not spelled out in the declarations I rely on. The board probably skips an empty column, since `focusCardNear()` reports that it found no card, but that still has to be checked against the implementation before a test fixes it.

The editor is the other side of the same subject. While it is open, the window's shortcut to the composer must not pull the focus out, and Tab must not reach a field under the overlay. I put the focus in the search field, open the editor, wait for the animation, and call `focusComposer()`, after which the title field must still have the focus. Then I press Tab twelve times, and Shift+Tab twelve times, starting from the title field each time. The editor has seven controls outside its conflict bar, so twelve presses are more than enough to run past its end.

After every press the focus has to be inside the editor, and the first press must actually leave the title field. Without that second condition, an overlay that swallowed Tab would pass. I do not require the title field to be reached again within a fixed number of presses, because that would also fix how the note field treats Tab and which buttons the platform lets Tab stop at.

Closing is done with `closeEditor()` while the title has an unsaved change, since that method is meant to close whatever the state and drop the edit. The test expects no save, the old title, and an `editorOpenChanged` signal carrying false after the one carrying true. Once the overlay is hidden, the search field must have the focus again. I wait for that instead of comparing at once, because the fade-out may finish first. After that `focusComposer()` has to work, which shows that its earlier refusal came from the open editor.

The board tests keep their fixture in `m_board`, as the click and drag tests do, while the editor test uses a local one. The comment at the top of the file lists the subjects covered and says which tests use `m_board`, so it has to name keyboard focus and the card focus tests. Nothing in the views changes, and every check already there stays.

@@ -1,8 +1,8 @@
 /*
  * Drives the content view over the services as the application wires them: composer, search, sync
- * pill, message texts, card layout, editor guard and conflicts, clicks, and drag and drop. Most
- * tests build a ContentFixture whose BoardStore reads from RecordingPersistence, so
- * persistence.saves counts what was written. The click and drag tests keep their fixture in
+ * pill, message texts, card layout, editor guard and conflicts, keyboard focus, clicks, and drag
+ * and drop. Most tests build a ContentFixture whose BoardStore reads from RecordingPersistence, so
+ * persistence.saves counts what was written. The click, card focus and drag tests keep theirs in
  * m_board. There statusUnder() and position() turn a place written as text, such as "B 0.25", into
  * a widget and a point. initTestCase shortens the double-click time, so click tests wait only a
  * few hundred milliseconds.
@@ -117,6 +117,20 @@
         // The titles the store shows for one status, in order, after search filtering.
         return titles(store()->visibleThoughtsByStatus()[status]);
     }
+    QString focusedCard() const
+    {
+        // The title of the card the keyboard is on, or nothing while the focus is in no column.
+        // The view's own focus widget is known even while the window is not active.
+        for (const ThoughtStatus status : ThoughtStatuses::allCases) {
+            if (view->focusWidget() != list(status))
+                continue;
+            const std::optional<QUuid> current = list(status)->currentCard();
+            for (const Thought &candidate : list(status)->thoughts())
+                if (current == candidate.id)
+                    return candidate.title;
+        }
+        return {};
+    }
 };
 
 class ContentViewTest : public QObject
@@ -138,8 +152,11 @@
     void editorWithChangesLeavesOnlyBySavingOrDeleting();
     void editorFollowsChangesMadeElsewhere_data();
     void editorFollowsChangesMadeElsewhere();
+    void editorHoldsTheKeyboardUntilItGoes();
     void clickEditsOnlyWhenNoSecondClickFollows_data();
     void clickEditsOnlyWhenNoSecondClickFollows();
+    void keyboardGoesToTheCardAskedFor();
+    void arrowsCrossToTheNeighbourColumn();
     void dragEndedWithoutADropLeavesNoIndicator();
     void dragNearAnEdgeScrollsTheColumn_data();
     void dragNearAnEdgeScrollsTheColumn();
@@ -588,6 +605,48 @@
     QCOMPARE(fixture.view->editingThought()->id, fixture.store()->thoughts().first().id);
 }
 
+void ContentViewTest::editorHoldsTheKeyboardUntilItGoes()
+{
+    ContentFixture fixture;
+    ContentView *view = fixture.view.get();
+    QVERIFY(QTest::qWaitForWindowActive(view));
+    QLineEdit *search = view->searchField()->lineEdit();
+    search->setFocus(); // Where the focus has to return to.
+    QSignalSpy openChanges(view, &ContentView::editorOpenChanged);
+    view->openEditor(fixture.first());
+    QVERIFY(!openChanges.isEmpty() && openChanges.takeLast().first().toBool());
+    QTRY_VERIFY(!view->editorOverlay()->isAnimating());
+    ThoughtEditorView *editor = view->editor();
+    editor->titleField()->setFocus();
+    // The composer lies beneath the overlay, so asking for it does nothing now.
+    view->focusComposer();
+    QVERIFY(editor->titleField()->hasFocus());
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const Qt::KeyboardModifiers held =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        editor->titleField()->setFocus();
+        // More presses than the editor has controls, so the focus has to pass its end.
+        for (int press = 0; press < 12; ++press) {
+            QTest::keyClick(view->focusWidget(), key, held);
+            QVERIFY(editor->isAncestorOf(view->focusWidget()));
+            // The first press must really move on from the title.
+            QVERIFY(press > 0 || !editor->titleField()->hasFocus());
+        }
+    }
+    // Closed by the host, the editor drops its edit without a save.
+    editor->titleField()->setText("写周报?");
+    view->closeEditor();
+    QVERIFY(!view->editingThought());
+    QVERIFY(!openChanges.isEmpty() && !openChanges.takeLast().first().toBool());
+    QCOMPARE(fixture.persistence.saves.size(), 0);
+    QCOMPARE(fixture.first().title, "写周报");
+    QTRY_VERIFY(!view->editorOverlay()->isVisible());
+    QTRY_VERIFY(search->hasFocus());
+    // With the editor gone the composer can be asked for again.
+    view->focusComposer();
+    QVERIFY(view->composer()->isFocused());
+}
+
 void ContentViewTest::initTestCase()
 {
     // Applies to every test in this run.
@@ -640,7 +699,56 @@
     if (statusAfter != clicked.status) {
         QCOMPARE(m_board->column(statusAfter).last(), card);
         QCOMPARE(m_board->list(statusAfter)->currentCard(), clicked.id);
-    }
+        // A list knows its current card without the focus, so the focus is checked as well.
+        QCOMPARE(m_board->focusedCard(), card);
+    }
+}
+
+void ContentViewTest::keyboardGoesToTheCardAskedFor()
+{
+    m_board = std::make_unique<ContentFixture>(sampleBoard());
+    QVERIFY(QTest::qWaitForWindowActive(m_board->view.get()));
+    KanbanBoardView *board = m_board->view->board();
+    for (const QString title : {"E", "B", "D"}) {
+        board->followCard(m_board->thought(title).id);
+        QCOMPARE(m_board->focusedCard(), title);
+    }
+    // An id no column shows leaves the focus alone; no id means the board's first card.
+    board->followCard(QUuid::createUuid());
+    QCOMPARE(m_board->focusedCard(), "D");
+    board->followCard(std::nullopt);
+    QCOMPARE(m_board->focusedCard(), "A");
+    // Far above and far below the cards, the nearest ones are the first and the last.
+    KanbanCardList *list = m_board->list(ThoughtStatus::notStarted);
+    QVERIFY(list->focusCardNear(10000));
+    QCOMPARE(m_board->focusedCard(), "C");
+    QVERIFY(list->focusCardNear(-100));
+    QCOMPARE(m_board->focusedCard(), "A");
+    // The completed column is empty and has no card to offer.
+    QVERIFY(!m_board->list(ThoughtStatus::completed)->focusCard(m_board->thought("A").id));
+    QVERIFY(!m_board->list(ThoughtStatus::completed)->focusCardNear(0));
+    // A card the search hides is still in the store, but no column shows it.
+    m_board->store()->setSearchText("E");
+    board->followCard(m_board->thought("E").id);
+    board->followCard(m_board->thought("A").id);
+    QCOMPARE(m_board->focusedCard(), "E");
+    board->followCard(std::nullopt);
+    QCOMPARE(m_board->focusedCard(), "E");
+}
+
+void ContentViewTest::arrowsCrossToTheNeighbourColumn()
+{
+    m_board = std::make_unique<ContentFixture>(sampleBoard());
+    QVERIFY(QTest::qWaitForWindowActive(m_board->view.get()));
+    m_board->view->board()->followCard(m_board->thought("C").id);
+    QTest::keyClick(m_board->list(ThoughtStatus::notStarted), Qt::Key_Right);
+    QCOMPARE(m_board->focusedCard(), "D");
+    // D stands level with A, so the way back leads there and not to C.
+    QTest::keyClick(m_board->list(ThoughtStatus::inProgress), Qt::Key_Left);
+    QCOMPARE(m_board->focusedCard(), "A");
+    // Only the focus moved, no card did.
+    QCOMPARE(m_board->column(ThoughtStatus::notStarted), (QStringList{"A", "B", "C"}));
+    QCOMPARE(m_board->persistence.saves.size(), 0);
 }
 
 void ContentViewTest::dragEndedWithoutADropLeavesNoIndicator()
